A caller of GjkPairDetector often already knows a direction that separates its two shapes, for instance the normal of their last contact. Setting cached_separating_axis to it has no effect today, because every query runs the full iterative search, even for a pair far beyond maximum_distance_squared. Let get_closest_points use that axis, pointing from B to A, to dismiss such a pair without iterating. A dismissed query should show kGjkBeyondMaximumDistance and zero iterations. A zero axis means no hint. Contacts within the limit must be reported exactly as now, including those close to it.

get_closest_points writes cached_separating_axis when it reports a contact, and phys_penetration_depth sets it on its nested detector. The search itself does not use it, because run_gjk starts from a fixed v of (0, 1, 0). A caller who knows from an earlier contact which way the shapes are separated therefore has no way to pass that on, although the field is public and looks made for the purpose.

The distance limit inside run_gjk does not help on the first pass either. The test compares delta * delta with squared_distance * maximum_distance_squared, and squared_distance starts at 1e18. With a squared limit of 0.01 the right-hand side is 1e16, so even a perfect starting direction cannot end the search there. The pair has to go through at least one simplex update before the limit can take effect.

One answer is to start run_gjk from the cached axis. I decide against it because the starting direction determines which vertices enter the simplex first. For two parallel faces many point pairs are equally close, so a different start can end at a different contact point. A detector that is reused would then report slightly different contacts from today. I want the hint to save work for distant pairs and leave the reported contacts alone.

So I make a separate check before run_gjk. For a unit axis n from B to A, the dot product of n with the support difference p - q is a lower bound on the margin-less gap. Every v the search can end with lies in the Minkowski difference, so its length is at least that gap. If the bound minus kMargin already exceeds the limit, the distance run_gjk would compute also fails the final comparison, and nothing would be reported.

The margin matters here because the limit applies to the reported distance, not to the raw gap. With a limit of 0.1 and a margin-less gap of 0.11, the reported distance is 0.09 and the contact counts today. Comparing the bare gap with the limit would lose it. I also subtract a slack of 0.001, so that rounding in the support points cannot dismiss a pair right at the limit. For this gap the check gets 0.089, whose square is about 0.0079 and below 0.01, so the pair goes on to run_gjk. Pairs within the slack simply take the full search as before.

Take two unrotated boxes with margin-less half extents of 0.98, B at the origin and A at y = 3, with a squared limit of 0.01 and the axis (0, 1, 0). At present the first pass finds delta = 1.04, but 1.0816 is far below 1e16, so the search adds a vertex and continues. With the check, 1.04 - 0.02 - 0.001 gives 1.019, whose square of about 1.038 exceeds 0.01. The query returns at once, with current_iteration at 0 and kGjkBeyondMaximumDistance as the code. No contact is reported in either case.

The axis comes from a caller, so I normalise it and treat a length near zero as no hint. The comparison is written so that a NaN length also counts as no hint. An axis that points the wrong way, or one along which the shapes overlap, gives a negative bound and falls through to the normal search. A bad hint can therefore only waste one support query per shape; it cannot hide a contact. The fields of a dismissed query are set explicitly, because a reused detector would otherwise show the code and iteration count of its previous run.

The nested detector in phys_penetration_depth needs attention. It stores -direction, which is the opposite sense of the normal that get_closest_points stores, and so far the value serves no purpose. A has just been moved to about one margin from B, and the limit there is at least that margin, so the new check could not dismiss the pair. I give the nested detector a zero axis instead, which skips the useless support queries and leaves its search unchanged.

A freshly built detector carries (0, 1, 0) as its default axis, so it also tries the check. A pair separated beyond its limit along y is then dismissed without any hint, and other pairs pay for one extra support point per shape. I accept that cost because a caller who wants to avoid it can set a zero axis. The support computation moves into a small helper shared with run_gjk, so both places use the same p, q and sign convention.

Tests should pin the dismissed box pair with its code and its zero iteration count, and the same pair with a zero axis still reporting nothing but iterating. They should also cover the 0.11 gap against a limit of 0.1, which must still give a distance of about 0.09. A reversed axis on a pair within its limit should report the same contact as a zero axis does.

@@ -1,6 +1,7 @@
 /*
- * Measures the gap or overlap of two convex shapes. get_closest_points recentres both transforms,
- * run_gjk searches with the margin-less shapes, and resolve_penetration takes over when that gives
+ * Measures the gap or overlap of two convex shapes. get_closest_points recentres both transforms
+ * and drops the pair if cached_separating_axis alone shows it to be beyond the distance limit.
+ * Otherwise run_gjk searches with the margin-less shapes, and resolve_penetration takes over when that gives
  * no result or almost no gap. The fallback samples directions for the shortest way out, moves A
  * there and runs a second detector with its own fallback off, so the nesting stops at one level.
  * The simplex solver and the tail of g_directions are shared, each claimed for one function only,
@@ -21,6 +22,9 @@
 // FLT_EPSILON and its square, the thresholds below which a vector counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kEpsilon2 = 1.4210855e-14f;
+// How far past the distance limit the cached axis must show a pair before it is dropped unsearched,
+// so that rounding never costs a contact right at the limit.
+constexpr float kAxisRejectSlack = 0.001f;
 constexpr int kMaxPreferredDirections = 20;
 
 // Entries from kPenetrationSampleCount on are scratch: each penetration query writes its shapes'
@@ -124,6 +128,31 @@
   return minimum;
 }
 
+// The point of A minus B that reaches least far along v, made of p on A and q on B. For a unit v its
+// dot product with v is a lower bound on the gap of the margin-less shapes.
+Vector3 support_difference(const ConvexShape* a, const ConvexShape* b, const Transform& ta,
+                           const Transform& tb, const Vector3& v, Vector3& p, Vector3& q) {
+  p = phys_transform_point(ta, phys_support_by_type(a, phys_transpose_times(ta.basis, -v)));
+  q = phys_transform_point(tb, phys_support_by_type(b, phys_transpose_times(tb.basis, v)));
+  return p - q;
+}
+
+// Whether the axis, pointing from B to A, already proves that no contact lies within the limit. A
+// wrong axis only fails to prove it; a zero axis means that there is none to try.
+bool axis_shows_beyond_limit(const ConvexShape* a, const ConvexShape* b, const Transform& ta,
+                             const Transform& tb, const Vector3& axis, float maximum_distance_squared) {
+  float length2 = phys_length2(axis);
+  // Written so that a NaN length is turned away too.
+  if (!(length2 > kEpsilon2)) return false;
+  Vector3 n = axis / std::sqrt(length2);
+  Vector3 p, q;
+  float gap = phys_dot(n, support_difference(a, b, ta, tb, n, p, q));
+  // The limit applies to the reported distance, which has the margin taken off. A margin-less gap
+  // of 0.11 is reported as 0.09 and still meets a limit of 0.1.
+  float distance = gap - kMargin - kAxisRejectSlack;
+  return distance > 0.0f && distance * distance > maximum_distance_squared;
+}
+
 }  // namespace
 
 // Carries the result between the private steps, in the recentred frame. The other fields count
@@ -148,6 +177,14 @@
   Transform tb = input.transform_b;
   ta.origin -= offset;
   tb.origin -= offset;
+
+  if (axis_shows_beyond_limit(shape_a, shape_b, ta, tb, cached_separating_axis,
+                              input.maximum_distance_squared)) {
+    // The axis stays, so it can serve the next query of this detector as well.
+    current_iteration = 0;
+    degenerate_code = kGjkBeyondMaximumDistance;
+    return;
+  }
 
   Closest closest;
   run_gjk(ta, tb, input.maximum_distance_squared, closest);
@@ -181,9 +218,8 @@
   float squared_distance = 1e18f;
   bool check_simplex = false;
   for (;;) {
-    Vector3 p = phys_transform_point(ta, phys_support_by_type(shape_a, phys_transpose_times(ta.basis, -v)));
-    Vector3 q = phys_transform_point(tb, phys_support_by_type(shape_b, phys_transpose_times(tb.basis, v)));
-    Vector3 w = p - q;
+    Vector3 p, q;
+    Vector3 w = support_difference(shape_a, shape_b, ta, tb, v, p, q);
     float delta = phys_dot(v, w);
     // delta divided by the length of v is a lower bound on the gap, compared in squared form to
     // avoid a root. With v of length 2 and delta 6 the gap is at least 3, so a squared limit of 4
@@ -285,7 +321,8 @@
   // Move A out along the direction until the shapes are a margin apart, and let GJK find the contact.
   minimum += kMargin;
   GjkPairDetector separated(a, b, false);
-  separated.cached_separating_axis = -direction;
+  // A ends up about a margin from B, well within the limit below, so there is no axis worth trying.
+  separated.cached_separating_axis = Vector3{};
   ClosestPointInput input;
   input.transform_a = ta;
   input.transform_a.origin += direction * minimum;
